The setup pack tests spell out the same packing options twice. The definition, source folder and output are filled in by hand both in the loop that packs each form and in the missing-source test. Reading a stream to its end for comparison is likewise written out twice, once for library entries and once for the bare image. Please state each of these in one place, so that a test shows only what is particular to it and the copies cannot drift apart. What the tests pack and check must stay the same, including the stub for the appended form.

Two pieces of setup are duplicated here. The first is the YSetupPackOptions block: the loop over appended and MissingSourceIsAnError both declare an options object, set definition to Path("def.xml"), set sourceFolder to Path("src"), and then set output. Only the output name differs between the blocks, and the loop adds a stub for the appended form. The second is the three-step read of a stream: declare a YMemoryStream, call YStream::CopyTo into it, and take Contents of the result. EntryText does this for a library entry, and the bare image check does it again inline.

Neither copy is wrong today, but both hide what matters. In MissingSourceIsAnError the interesting facts are that the definition names nope.txt and that src is where the packer looks, yet a declaration and three lines of assignments stand between the definition and the expectation. The copies also have to agree by hand: if the layout of the scratch folder changes, both blocks need the same correction.

The options belong in the fixture, because Path is a member of YScratchFolder and resolves names against the folder of the running test. YSetupPackFolder is an empty class at present, so it is the natural home for a const member, PackOptions, that takes the output name and returns a filled YSetupPackOptions. A free function in the anonymous namespace would need the three paths, or the fixture itself, passed in, which would bring back most of the repetition. I return the struct by value so that the caller can still change it.

I leave the stub out of PackOptions on purpose. An empty stub means a bare library, and that is what the separate data file and the missing-source case both use. A second parameter would make those callers say something about a stub they do not have, whereas the existing if (appended) line already states the one exception clearly. The flags stay at the default that YSetupPackOptions declares, as neither block sets them now.

Reading a stream needs nothing from the fixture, so it becomes a small free function, RemainingText, next to EntryText. It takes a YStream reference, which suits both the entry stream and the image returned by OpenBareImage, since both are already held as std::unique_ptr<YStream>. Ownership stays with the callers: the function only borrows the stream, and the unique_ptr outlives the call in both places. I keep EntryText as the function that opens an entry, because the checks on entries are better phrased in terms of a library and an element. The name says remaining because CopyTo starts wherever the stream stands and does not rewind it.

For a concrete case, take the pass where appended is true. The present lines give a definition of def.xml, a source folder of src and an output of setup.exe, all below the scratch folder, and then the stub is set to stub.exe. With PackOptions("setup.exe") the first three fields get the same paths, and the stub is assigned by the same line as before. When appended is false, the output is setup.dat and the stub stays empty, which is also what MissingSourceIsAnError gets from PackOptions("setup.dat"). Reading the bare image works the same way: the bytes MZstub are copied into a memory stream and compared with "MZstub", only now the copy happens inside RemainingText.

I considered going further and splitting the loop into one test per form. That would remove the conditional on the output name, but the definition and the source files would then have to be shared between tests as well, and the loop with its SCOPED_TRACE already says which form failed. Keeping it leaves the comparison of the two forms in one body, so I limit the work to the two repeated sequences.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin down the helpers: a wrong source folder in PackOptions would show up in the expected message for src/nope.txt, and a read that stopped early would fail the comparison with MZstub. The expectation on the bare image keeps its expected value, and only the expression that a failure would print is different.

@@ -14,18 +14,37 @@
 
 #include <memory>
 
-class YSetupPackFolder : public YScratchFolder {};
+class YSetupPackFolder : public YScratchFolder
+{
+protected:
+    // Options that pack def.xml with the sources below src into the named output. They describe a
+    // bare library; a test that appends to a program sets the stub itself.
+    YSetupPackOptions PackOptions(const std::string& output) const
+    {
+        YSetupPackOptions options;
+        options.definition = Path("def.xml");
+        options.sourceFolder = Path("src");
+        options.output = Path(output);
+        return options;
+    }
+};
 
 namespace {
+
+// Reads a stream from its current position to its end.
+std::string RemainingText(YStream& stream)
+{
+    YMemoryStream out;
+    YStream::CopyTo(stream, out);
+    return Contents(out);
+}
 
 // Opens the entry an element describes and reads it to its end. The result is the unpacked
 // content, which can be compared directly with the source file.
 std::string EntryText(YLargeResourceLibrary& library, YXmlItem& element)
 {
     std::unique_ptr<YStream> entry(YLargeResourceLibraryStream::Open(library, element, false));
-    YMemoryStream out;
-    YStream::CopyTo(*entry, out);
-    return Contents(out);
+    return RemainingText(*entry);
 }
 
 } // namespace
@@ -50,10 +69,7 @@
     for (bool appended : {false, true}) {
         // Both forms share the checks below, so the trace tells which one failed.
         SCOPED_TRACE(appended);
-        YSetupPackOptions options;
-        options.definition = Path("def.xml");
-        options.sourceFolder = Path("src");
-        options.output = Path(appended ? "setup.exe" : "setup.dat");
+        YSetupPackOptions options = PackOptions(appended ? "setup.exe" : "setup.dat");
         if (appended)
             options.stub = Path("stub.exe");
         YSetupPack(options);
@@ -70,9 +86,7 @@
             // The bare image is the program without its payload. It must equal the stub byte for
             // byte, so nothing of the payload leaks into it.
             std::unique_ptr<YStream> image(sfx.OpenBareImage());
-            YMemoryStream bare;
-            YStream::CopyTo(*image, bare);
-            EXPECT_EQ(Contents(bare), "MZstub");
+            EXPECT_EQ(RemainingText(*image), "MZstub");
         } else {
             file.Open(options.output, YStdFileStream::ReadFlag);
             library.Load(file);
@@ -95,10 +109,7 @@
 TEST_F(YSetupPackFolder, MissingSourceIsAnError)
 {
     Write("def.xml", "<install name=\"Pack\"><licence source=\"nope.txt\"/></install>");
-    YSetupPackOptions options;
-    options.definition = Path("def.xml");
-    options.sourceFolder = Path("src");
-    options.output = Path("setup.dat");
+    YSetupPackOptions options = PackOptions("setup.dat");
     // The expected message holds the joined path, source folder plus relative name, so it also
     // shows where the packer looked.
     ExpectError(CatchYException([&] { YSetupPack(options); }),
